The ground query and volume tests leave the documented limits of both functions loosely pinned. The case named for a ledge a radius above actually puts it far beyond the radius. The chosen face is checked by only one of its ints, and damaged maps are only tried against the height query. The volume cases use one solid box, so nothing shows that a gap between two solid layers counts as outside. Tighten these cases and cover the missing ones, keeping the existing checks, so that an off-by-one or a missing bounds check shows up here.

I start from the contract of the two queries. For `ground_query`, the lowest face above y but less than a radius above wins, then the highest face at or below y, and a face a radius or more above is ignored unless it is the only one. For `volume_inside`, the nearest face above must face up or the nearest face below must face down. The tests should fail when one of these rules shifts slightly, and several of them do not.

The clearest weakness is the case called "ledge a radius above is ignored". It has a floor at 300, a ledge at 2000, y at 300 and a radius of 100, so the ledge is 1700 above the point, not 100. A query that compares with "less than or equal" instead of "less than" passes it just as well. The check itself is worth keeping, so I keep its numbers and name it for what it does, a ledge far above.

Next to it I want the two sides of the limit. With a floor at 0, a ledge at 1000 and a radius of 100, y 901 puts the ledge 99 above, and the answer is 1000. With y 900 the ledge is exactly 100 above, so it is ignored and the answer is the floor, height 0, with `has_face` true. The present row says nothing about either input. A comparison that is off by one now breaks the second of these cases.

The other boundary is a face at exactly the height of the point. With a floor at 0 and a ledge at 1000, y 1000 must give 1000, because a face at y belongs to the faces at or below. That alone does not show that such a face is not also treated as above. So I add faces at 1000 and 1050 with y 1000 and radius 100, where the answer must be 1050. If the face at y counted as above, it would be the lowest candidate and 1000 would come back.

A related rule is that a ledge in reach wins even when a floor is nearer. A floor at 990 and a ledge at 1090 around y 1000 separate the two readings, because the floor is 10 away and the ledge 90 away. The expected height is 1090. The existing snapping case has its ledge only 10 above y and its floor 990 below, so a query that simply took the nearest face would pass it.

The rows for positions outside the grid cover the far side in x and the near side in z. Column and row are separate computations, so a missing check on the other two sides would go unnoticed. I add z 5000 and x -5100. For a width of 10000, the formula in the test's own `cell_at` turns 5000 into 128, one past the last index, and -5100 into -1, so both are clearly off the grid.

`RemembersTheChosenFace` only looks at `hit.face[1]`, which is 1000 for both faces of the ledge. A query that returns the right height with the wrong one of the two faces passes. The two faces meet on the diagonal x = -z, so the point (10, 10) lies on the second face and (-10, -10) on the first. Comparing the whole `GroundFace` with `faces[3]` and `faces[2]` settles which triangle is returned and that all nine ints come through. This relies on `build_ground_map` copying faces as given, which the existing check on 1000 already suggests and which is probably so for every int.

The damage cases concern bounds checks, and here the gap is on the volume side. `volume_inside` reads the same cell offsets, counts and face offsets, but the damage table is local to the height test. I move the damage that loses a whole list to a table both tests can use. It holds the two bad cell offsets and the two bad counts, and I add two entries in which all four face offsets are bad. Copying the table into a second test would be shorter to think about, but the two lists would drift apart as soon as someone added another kind of damage.

The two remaining damage cases stay in the height test, because they lose only the ledge and expect the floor at 100. That split removes the need for a height column: every shared entry gives height 0, and every local one gives 100. I also check `has_face` in both groups, since a height of 0 alone does not distinguish "no ground" from a floor at 0. The check that the centre list holds four faces moves in front of the loops. Each case starts from a copy of `good`, so checking `good` once is equivalent to checking every copy.

For the volume I use the box and its centre. Its list also has four entries, two for the top and two for the bottom. I deliberately do not try damage to only half of that list: with the top lost, the bottom still lies below and faces down, so the centre would still count as inside, and the result would say little about the bounds check. With every face offset past the triangles or negative, no face is left on either side, so the answer must be 0.

The box table itself needs tighter limits. Today the outside points above and below are at 1500 and -1500, half a unit away from the surface. I add 1001 and -1001 as outside and -999 as inside, which matches the existing 999 under the top. I also add the near side in x and both sides in z. For `above`, the present row reaches 600 from -1500 and touches the bottom at -1000. With a reach of 400 it stops at -1100, so the answer must be 0. I leave the matching limit for a negative `below` alone, because the wording of its contract and the comment beside the table do not describe it in quite the same way.

A single box cannot show that space between two layers is outside. A test that only asked whether the point lies between the lowest and the highest face would pass all box rows that leave `above` and `below` at 0. So I build two slabs, 400 to 1000 and -1000 to -400. At y 0 the nearest face above is the upper slab's underside, facing down, and the nearest below is the lower slab's top, facing up, so the result is 0. At 700 and -700 it is 1. I run this with the slabs in both orders, because the nearest face must not depend on the position in the list. A small `slab` helper sets the heights, since `ground_square` takes a plain function pointer and a lambda for it cannot capture them.

The last gap is an empty cell in a volume map. One face of a level square at 700 covers only half of the grid. At (-800, -800) the face is above the point and faces up, so the point counts as inside. At (800, 800) the cell has no faces and the answer must be 0. Having both points on the same map shows that the 0 comes from the empty cell and not from an unusable map.

All of this stays in the test code, and nothing in the queries has to change. The comments need care: the one in the volume loop talks about the last two cases, so my new rows go in front of those two and it remains true. The opening comment of the file names the height, the face and the rejected files as the things checked, so I extend it to mention the volume answer as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the ground query and the volume test on maps built by build_ground_map, reading and
  * corrupting their bytes directly. Small helpers find a grid cell and its face list from the
- * file's header ints. Each case then checks the height and face that ground_query returns, or
- * checks that ground_map_of_file rejects the file. Positions are written in thousandths and scaled
- * by kUnit before each query.
+ * file's header ints. Each case then checks the height and face that ground_query returns, the
+ * answer of volume_inside, or that ground_map_of_file rejects the file. Both queries are run on the
+ * same kinds of damage. Positions are written in thousandths and scaled by kUnit before each query.
  */
 #include "world/ground_query.h"
 
@@ -50,6 +50,26 @@
   // back.
   return kGroundHeaderBytes + read_int(file, cell_at(file, x, z));
 }
+
+struct Damage {
+  const char* what;
+  void (*apply)(std::vector<uint8_t>&);
+};
+
+// Overwrites all four face offsets in the list of the centre cell.
+void write_face_offsets(std::vector<uint8_t>& file, int32_t v) {
+  for (size_t i = 1; i <= 4; ++i) write_int(file, list_at(file, 0, 0) + 4 * i, v);
+}
+
+// Damage that leaves no readable face in the centre cell of a map of four faces.
+const Damage kLostLists[] = {
+    {"cell offset past the block", [](std::vector<uint8_t>& f) { write_int(f, cell_at(f, 0, 0), 1 << 30); }},
+    {"negative cell offset", [](std::vector<uint8_t>& f) { write_int(f, cell_at(f, 0, 0), -8); }},
+    {"count past the block", [](std::vector<uint8_t>& f) { write_int(f, list_at(f, 0, 0), 0x7fffffff); }},
+    {"negative count", [](std::vector<uint8_t>& f) { write_int(f, list_at(f, 0, 0), -1); }},
+    {"all face offsets past the triangles", [](std::vector<uint8_t>& f) { write_face_offsets(f, 4 * 36); }},
+    {"all face offsets negative", [](std::vector<uint8_t>& f) { write_face_offsets(f, -36); }},
+};
 
 // Only x, z and y are scaled to position units; radius is passed on as it stands.
 GroundHit query(const std::vector<uint8_t>& file, int32_t x, int32_t z, int32_t y, int32_t radius) {
@@ -72,7 +92,12 @@
       {"level face", level_square(5000, 2000), 100, -300, 0, 10, 2000, false},
       {"level face below", level_square(5000, 2000), 100, -300, 2500, 10, 2000, true},
       {"ledge within the radius above snaps up", join_faces(level_square(5000, 0), level_square(2000, 1000)), 0, 0, 990, 100, 1000, true},
-      {"ledge a radius above is ignored", join_faces(level_square(5000, 300), level_square(2000, 2000)), 0, 0, 300, 100, 300, true},
+      {"ledge far above is ignored", join_faces(level_square(5000, 300), level_square(2000, 2000)), 0, 0, 300, 100, 300, true},
+      {"ledge just inside the radius snaps up", join_faces(level_square(5000, 0), level_square(2000, 1000)), 0, 0, 901, 100, 1000, true},
+      {"ledge exactly a radius above is ignored", join_faces(level_square(5000, 0), level_square(2000, 1000)), 0, 0, 900, 100, 0, true},
+      {"a face at y counts with those below", join_faces(level_square(5000, 0), level_square(2000, 1000)), 0, 0, 1000, 100, 1000, true},
+      {"a face at y is not above it", join_faces(level_square(5000, 1000), level_square(2000, 1050)), 0, 0, 1000, 100, 1050, true},
+      {"ledge in reach wins over a nearer floor", join_faces(level_square(5000, 990), level_square(2000, 1090)), 0, 0, 1000, 100, 1090, true},
       {"of the faces below, the highest", join_faces(level_square(5000, 100), level_square(2000, 400)), 0, 0, 500, 10, 400, true},
       {"of the faces above, the lowest", join_faces(level_square(5000, 130), level_square(2000, 120)), 0, 0, 100, 100, 120, true},
       {"the only face counts however far above", level_square(5000, 5000), 100, -300, 0, 100, 5000, false},
@@ -81,6 +106,8 @@
       {"slope y = -x", ground_square(5000, [](int32_t x, int32_t) { return -x; }), -1500, 0, 0, 10000, 1500, true},
       {"outside the grid", level_square(5000, 2000), 5000, 0, 0, 100, 0, false},
       {"outside the grid on the near side", level_square(5000, 2000), 0, -5100, 0, 100, 0, false},
+      {"outside the grid in z", level_square(5000, 2000), 0, 5000, 0, 100, 0, false},
+      {"outside the grid on the near side in x", level_square(5000, 2000), -5100, 0, 0, 100, 0, false},
       {"empty cell", {level_square(5000, 700)[0]}, 4000, 4000, 0, 10000, 0, false},
   };
   for (const Case& c : cases) {
@@ -100,6 +127,11 @@
   // The face keeps the builder's thousandths, unscaled: its second int is the first vertex's y,
   // 1000.
   EXPECT_EQ(hit.face[1], 1000);
+  // The ledge's two faces meet on x = -z: (10, 10) lies on the second, (-10, -10) on the first.
+  EXPECT_EQ(hit.face, faces[3]);
+  const GroundHit other = query(build_ground_map(faces, 0), -10, -10, 990, 100);
+  ASSERT_TRUE(other.has_face);
+  EXPECT_EQ(other.face, faces[2]);
 }
 
 TEST(GroundQuery, DamagedMapsGiveNoGround) {
@@ -108,15 +140,17 @@
   // Guards the damage cases: undamaged, this query picks the ledge, so a height of 100 afterwards
   // shows that only the ledge was lost.
   ASSERT_EQ(query(good, 0, 0, 200, 1000).height, 300 * kUnit);
-  struct Case {
-    const char* what;
-    void (*damage)(std::vector<uint8_t>&);
-    int32_t height;  // thousandths
-  } cases[] = {
-      {"cell offset past the block", [](std::vector<uint8_t>& f) { write_int(f, cell_at(f, 0, 0), 1 << 30); }, 0},
-      {"negative cell offset", [](std::vector<uint8_t>& f) { write_int(f, cell_at(f, 0, 0), -8); }, 0},
-      {"count past the block", [](std::vector<uint8_t>& f) { write_int(f, list_at(f, 0, 0), 0x7fffffff); }, 0},
-      {"negative count", [](std::vector<uint8_t>& f) { write_int(f, list_at(f, 0, 0), -1); }, 0},
+  // Before damage, the count in this list must be 4.
+  ASSERT_EQ(read_int(good, list_at(good, 0, 0)), 4);  // both floor faces, both ledge faces
+  for (const Damage& d : kLostLists) {
+    SCOPED_TRACE(d.what);
+    std::vector<uint8_t> file = good;
+    d.apply(file);
+    const GroundHit hit = query(file, 0, 0, 200, 1000);
+    EXPECT_EQ(hit.height, 0);
+    EXPECT_FALSE(hit.has_face);
+  }
+  const Damage lost_ledge[] = {
       // The ledge's faces are the last two of the list: the floor remains.
       {"face offsets past the triangles",
        [](std::vector<uint8_t>& f) {
@@ -125,23 +159,20 @@
          // but runs past its end.
          write_int(f, list_at(f, 0, 0) + 12, 4 * 36);
          write_int(f, list_at(f, 0, 0) + 16, 4 * 36 - 4);
-       },
-       100},
+       }},
       {"negative face offsets",
        [](std::vector<uint8_t>& f) {
          write_int(f, list_at(f, 0, 0) + 12, -36);
          write_int(f, list_at(f, 0, 0) + 16, -4);
-       },
-       100},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+       }},
+  };
+  for (const Damage& d : lost_ledge) {
+    SCOPED_TRACE(d.what);
     std::vector<uint8_t> file = good;
-    // Before damage, the count in this list must be 4.
-    ASSERT_EQ(read_int(file, list_at(file, 0, 0)), 4);  // both floor faces, both ledge faces
-    c.damage(file);
+    d.apply(file);
     const GroundHit hit = query(file, 0, 0, 200, 1000);
-    EXPECT_EQ(hit.height, c.height * kUnit);
+    EXPECT_EQ(hit.height, 100 * kUnit);
+    EXPECT_TRUE(hit.has_face);
   }
 }
 
@@ -186,6 +217,13 @@
 
 std::vector<uint8_t> box_volume() { return build_ground_map(test::box_volume_faces(), 0); }
 
+// A closed slab covering -s..s in x and z, its top facing up and its bottom down.
+std::vector<GroundFace> slab(int32_t s, int32_t bottom, int32_t top) {
+  std::vector<GroundFace> under = ground_square(s, [](int32_t, int32_t) { return 0; }, false);
+  for (GroundFace& f : under) f[1] = f[4] = f[7] = bottom;
+  return join_faces(level_square(s, top), under);
+}
+
 // Unlike query, volume_inside takes x, y, z in that order, and its above and below are already in
 // position units.
 TEST(VolumeInside, ClosedBox) {
@@ -199,9 +237,16 @@
   } cases[] = {
       {"centre", 0, 0, 0, 0, 0, 1},
       {"just under the top", 900, 999, -900, 0, 0, 1},
+      {"just over the bottom", -900, -999, 900, 0, 0, 1},
+      {"just above the top", 0, 1001, 0, 0, 0, 0},
+      {"just below the bottom", 0, -1001, 0, 0, 0, 0},
       {"above the top", 0, 1500, 0, 0, 0, 0},
       {"below the bottom", 0, -1500, 0, 0, 0, 0},
       {"beside it, off the grid", 1200, 0, 0, 0, 0, 0},
+      {"beside it on the near side", -1200, 0, 0, 0, 0, 0},
+      {"beside it in z", 0, 0, 1200, 0, 0, 0},
+      {"beside it on the near side in z", 0, 0, -1200, 0, 0, 0},
+      {"below, with the bottom beyond `above`", 0, -1500, 0, 400 * kUnit, 0, 0},
       {"below, with the bottom within `above`", 0, -1500, 0, 600 * kUnit, 0, 1},
       {"above, with a negative `below` reaching the top", 0, 1500, 0, 0, -600 * kUnit, 1},
   };
@@ -213,5 +258,49 @@
   }
 }
 
+TEST(VolumeInside, GapBetweenTwoSlabsIsOutside) {
+  const std::vector<GroundFace> upper = slab(1000, 400, 1000), lower = slab(1000, -1000, -400);
+  // The order of the faces in the map must not matter.
+  const std::vector<uint8_t> files[] = {
+      build_ground_map(join_faces(upper, lower), 0),
+      build_ground_map(join_faces(lower, upper), 0),
+  };
+  struct Case {
+    int32_t y;  // thousandths
+    int32_t inside;
+  } cases[] = {{1200, 0}, {700, 1}, {0, 0}, {-700, 1}, {-1200, 0}};
+  for (const std::vector<uint8_t>& file : files) {
+    const GroundMapView map = ground_map_of_file(file);
+    ASSERT_TRUE(map);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.y);
+      EXPECT_EQ(volume_inside(map, 300 * kUnit, c.y * kUnit, -500 * kUnit, 0, 0), c.inside);
+    }
+  }
+}
+
+TEST(VolumeInside, EmptyCellIsOutside) {
+  // One face, covering only the half of the grid where x + z is at most 0.
+  const std::vector<uint8_t> file = build_ground_map({level_square(1000, 700)[0]}, 0);
+  const GroundMapView map = ground_map_of_file(file);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(volume_inside(map, -800 * kUnit, 0, -800 * kUnit, 0, 0), 1);
+  EXPECT_EQ(volume_inside(map, 800 * kUnit, 0, 800 * kUnit, 0, 0), 0);
+}
+
+TEST(VolumeInside, DamagedMapsHoldNothing) {
+  const std::vector<uint8_t> good = box_volume();
+  ASSERT_EQ(read_int(good, list_at(good, 0, 0)), 4);  // both top faces, both bottom faces
+  ASSERT_EQ(volume_inside(ground_map_of_file(good), 0, 0, 0, 0, 0), 1);
+  for (const Damage& d : kLostLists) {
+    SCOPED_TRACE(d.what);
+    std::vector<uint8_t> file = good;
+    d.apply(file);
+    const GroundMapView map = ground_map_of_file(file);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(volume_inside(map, 0, 0, 0, 0, 0), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vexor
